The card list in the deck builder shows every card of the chosen series, and the only way to find one is to scroll. A card whose series the user has forgotten means opening the series one after another. Let users narrow the list by typing part of a name or ID and by card kind, whichever kana, width or letter case they type. Show how many cards match here and in all series, and let them step to the next or previous match across series from the keyboard. The add command must not add a card that is narrowed away.

The card list is filled by cboCardSeries_Click with one row per card of the chosen series, and nothing in the group box reduces that. Its layout holds only the series combo box and the list itself. To find a card, the user must know its series and then scroll. If the series is not known, the only option is to open the series in turn and read each list.

What is needed is a text box, a choice of kind and a line with counts above the list, plus a way to move between matches without leaving the keyboard. The counts matter because a filter on one series can come up empty while another series has the card. A count over all series tells the user that stepping on is worthwhile.

The main constraint is that row numbers carry meaning. cmdAdd_Click takes the current row and uses it directly as an index into series[s].Cards. If the list were refilled with matching cards only, row 0 could stand for card 40, and that lookup would add the wrong card. The handler for currentRowChanged also receives a row and, as its comment says, checks it together with the series index, so it probably depends on the same correspondence.

For that reason I hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. The alternative is to store the card index as item data and translate it at every use. That would touch each place that reads a row, and it would break anything else that treats lstCardList rows as card indexes, which is public on the window. Hiding leaves all of that valid.

Hiding brings one new danger: the current row can itself become hidden. The >> button would then add a card that the user does not see. When narrowing hides the current row, I therefore set the current row to -1, and cmdAdd_Click already returns for a negative row. I also make cmdAdd_Click refuse a hidden row, because a row can become current by other means, such as a direct setCurrentRow call.

Matching has to suit Japanese names. A plain contains would miss half-width kana, full-width letters and hiragana typed for a katakana name. I bring both sides to one form: NFKC normalization, then case folding, then hiragana from 0x3041 to 0x3096 moved up by 0x60 to the matching katakana. NFKC also turns the ideographic space into an ordinary one, so either space separates words. Every word must occur in the card's text, in any order.

The text to match should be what the row shows, so that typing what is on the screen finds it. The expression that joins CardID, a colon and CardName is written twice today, once to measure the list width and once to fill the list. I put it in one small function and use it for the width, the rows and the matching, so these three cannot drift apart.

Take a series with two cards as an example: F012 named ドラゴン with kind 0, and M003 named ファイア with kind 3. Under the present lines the list shows "F012:ドラゴン" and "M003:ファイア", and there is nowhere to type. Under the new lines, typing どら gives the single word ドラ. Row 0 stays visible, row 1 is hidden, and the count reads "該当：1件／全シリーズ：1件" if no other series has a match. Typing "f012" or the full-width "Ｆ０１２" finds the same card.

With the same two cards, suppose row 1 is current and the user types どら. Row 1 is hidden and the current row becomes -1, so pressing >> adds nothing until a visible card is chosen. If the box is cleared, both rows come back and the count reads "全2件". The current row stays at -1, which is also how a freshly filled list starts.

Stepping works on the card data and not on the widget, because matches in other series have no rows yet. From the current position it searches the rest of the series, moves through the other series, wraps, and finally covers the starting series in full. That is why the loop runs once more than there are series. If there is no current row, stepping backwards starts from the end of the present series. With an empty filter every card would match, so the command does nothing.

When a match lies in another series, the handler sets the series combo box and then the row. The combo box change runs cboCardSeries_Click, which fills the list and applies the same filter before setCurrentRow is reached. Setting the row emits currentRowChanged, which should show the card's page as a click does. Applying the filter inside cboCardSeries_Click also means that a manual change of series keeps the list narrowed.

The class declaration cannot gain members here, so the new controls are locals of the constructor with fixed object names. The constructor's lambdas capture them directly, while the code that cboCardSeries_Click also needs looks them up as children of fraList. They are created before any connection can run that function, so the lookups always succeed. The kind choice offers the letters F, B, S and M, with each CardKind value kept as item data, so the labels and their order carry no meaning for the filter.

For the keyboard, I add a submenu under the tool menu after the existing entries, with Ctrl+F, F3 and Shift+F3 and an entry that clears the filter. Enter in the text box steps forward. Escape clears the filter, but only while the text box has the focus, so the shortcut has widget context and does not take Escape from the rest of the window. The handlers that narrow and step go through guarded, like the commands around them.

Tests should pin down that row numbers do not move: with a filter hiding row 0, making row 1 current and calling cmdAdd_Click must add the second card. A hidden row made current must add nothing. Further cases are hiragana against katakana, full-width against ASCII, two words in reverse order and kind combined with text. Stepping needs a match in a later series, wrapping in both directions, and a filter that matches no card, where series and row must stay as they are. With an empty filter, no row may be hidden after a change of series.

@@ -6,6 +6,9 @@
  * change), RefreshDeckList pushes the model's record back into every widget, while the two name
  * boxes write their texts into model.CurrentDeck as they change. Dialogs run through runDialog,
  * which gives them to dialogDriver instead of exec() when one is set.
+ *
+ * The card list can be narrowed by text and by kind. Narrowing only hides rows of lstCardList, so
+ * a row number is always the card's index in its series, whatever the filter shows.
  */
 #include "deckbuilder/frmLMNDeckBulid.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 
 namespace lumi {
 
@@ -40,6 +44,134 @@
     return kind == MasterA   ? QStringLiteral("A")
            : kind == MasterW ? QStringLiteral("W")
                              : QStringLiteral("N");
+}
+
+// Object names of the controls that narrow the card list; they are children of fraList.
+static const QString CardFilterName = QStringLiteral("txtCardFilter");
+static const QString CardKindName = QStringLiteral("cboCardKind");
+static const QString CardMatchesName = QStringLiteral("lblCardMatches");
+
+// The item data of the kind entry that lets every kind pass.
+static constexpr int AnyKind = -1;
+
+// A card as its row in the card list shows it.
+static QString cardRowText(const CardData& card) {
+    return card.CardID + QStringLiteral(":") + card.CardName;
+}
+
+// The form in which typed text and card texts are compared: full-width letters, half-width kana,
+// letter case and the two kana scripts make no difference in it.
+static QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        // Hiragana lies 0x60 below the katakana of the same sound.
+        const char16_t code = c.unicode();
+        if (code >= 0x3041 && code <= 0x3096)
+            c = QChar(char16_t(code + 0x60));
+    }
+    return form;
+}
+
+namespace {
+
+// What the narrowing controls ask of a card.
+struct CardFilter {
+    QStringList words; // in searchForm; a card must hold all of them, in any order
+    int kind = AnyKind;
+
+    bool isEmpty() const { return words.isEmpty() && kind == AnyKind; }
+
+    bool passes(const CardData& card) const {
+        if (kind != AnyKind && card.CardType != kind)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString text = searchForm(cardRowText(card));
+        for (const QString& word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
+
+// The filter as the controls inside fraList are set now.
+static CardFilter readCardFilter(const QGroupBox& fraList) {
+    const auto* text = fraList.findChild<QLineEdit*>(CardFilterName);
+    const auto* kind = fraList.findChild<QComboBox*>(CardKindName);
+    CardFilter filter;
+    // searchForm has already turned an ideographic space into an ordinary one.
+    filter.words = searchForm(text->text()).simplified().split(QLatin1Char(' '),
+                                                               Qt::SkipEmptyParts);
+    filter.kind = kind->currentData().toInt();
+    return filter;
+}
+
+// Hides the rows of lstCardList, which holds series s, that the filter does not let pass, and
+// shows the number of matches. A current row that gets hidden stops being current.
+static void narrowCardList(const QGroupBox& fraList, QListWidget& lstCardList,
+                           const QList<CardSeries>& series, int s) {
+    if (s < 0 || s >= series.size())
+        return;
+    const CardFilter filter = readCardFilter(fraList);
+    const QList<CardData>& cards = series[s].Cards;
+    int here = 0;
+    for (int row = 0; row < cards.size(); ++row) {
+        const bool shown = filter.passes(cards[row]);
+        lstCardList.setRowHidden(row, !shown);
+        if (shown)
+            ++here;
+    }
+    const int current = lstCardList.currentRow();
+    if (current >= 0) {
+        if (lstCardList.isRowHidden(current))
+            lstCardList.setCurrentRow(-1);
+        else
+            lstCardList.scrollToItem(lstCardList.item(current));
+    }
+
+    auto* lblCardMatches = fraList.findChild<QLabel*>(CardMatchesName);
+    if (filter.isEmpty()) {
+        lblCardMatches->setText(QStringLiteral("全") + QString::number(cards.size()) +
+                                QStringLiteral("件"));
+        return;
+    }
+    // The count over all series tells whether stepping on to another series finds anything.
+    int everywhere = 0;
+    for (const CardSeries& one : series)
+        for (const CardData& c : one.Cards)
+            if (filter.passes(c))
+                ++everywhere;
+    lblCardMatches->setText(QStringLiteral("該当：") + QString::number(here) +
+                            QStringLiteral("件／全シリーズ：") + QString::number(everywhere) +
+                            QStringLiteral("件"));
+}
+
+// Moves (s, row) to the nearest passing card after it, or before it when not forward, going on
+// through the other series and round to the start. Returns false, with both unchanged, when no
+// card passes. A row of -1 means that no card is current.
+static bool stepToMatch(const QList<CardSeries>& series, const CardFilter& filter, bool forward,
+                        int& s, int& row) {
+    const int count = int(series.size());
+    if (s < 0 || s >= count)
+        return false;
+    const int direction = forward ? 1 : -1;
+    int at = s;
+    int r = row < 0 && !forward ? int(series[at].Cards.size()) : row;
+    // The starting series is visited twice: first beyond the row, last as a whole.
+    for (int visit = 0; visit <= count; ++visit) {
+        const QList<CardData>& cards = series[at].Cards;
+        for (r += direction; r >= 0 && r < cards.size(); r += direction)
+            if (filter.passes(cards[r])) {
+                s = at;
+                row = r;
+                return true;
+            }
+        at = (at + direction + count) % count;
+        r = forward ? -1 : int(series[at].Cards.size());
+    }
+    return false;
 }
 
 frmLMNDeckBulid::frmLMNDeckBulid(const InstallPaths& paths, const CardDatabase& cards,
@@ -70,9 +202,32 @@
 
     fraList = new QGroupBox(QStringLiteral("カードリスト"), central);
     cboCardSeries = new QComboBox(fraList);
+    // Created between the series and the list, so Tab passes through them in that order.
+    auto* txtCardFilter = new QLineEdit(fraList);
+    txtCardFilter->setObjectName(CardFilterName);
+    txtCardFilter->setPlaceholderText(QStringLiteral("名前・IDで絞り込み"));
+    txtCardFilter->setToolTip(
+        QStringLiteral("空白で区切った語をすべて含むカードを表示 (Enter で次の候補、Esc で解除)"));
+    txtCardFilter->setClearButtonEnabled(true);
+    auto* cboCardKind = new QComboBox(fraList);
+    cboCardKind->setObjectName(CardKindName);
+    cboCardKind->setToolTip(QStringLiteral("カードの種類で絞り込み"));
+    cboCardKind->addItem(QStringLiteral("全種類"), AnyKind);
+    cboCardKind->addItem(QStringLiteral("F"), int(KindF));
+    cboCardKind->addItem(QStringLiteral("B"), int(KindB));
+    cboCardKind->addItem(QStringLiteral("S"), int(KindS));
+    cboCardKind->addItem(QStringLiteral("M"), int(KindM));
+    FitComboToEntries(*cboCardKind);
+    auto* lblCardMatches = new QLabel(fraList);
+    lblCardMatches->setObjectName(CardMatchesName);
     lstCardList = new QListWidget(fraList);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(txtCardFilter, 1);
+    filterLayout->addWidget(cboCardKind);
     auto* listLayout = new QVBoxLayout(fraList);
     listLayout->addWidget(cboCardSeries);
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(lblCardMatches);
     listLayout->addWidget(lstCardList, 1);
 
     cmdAdd = new QPushButton(QStringLiteral(">>"), central);
@@ -152,6 +307,14 @@
     mnuToolSortFromID = sortMenu->addAction(QStringLiteral("ID順(&I)"));
     mnuToolSortFromType = sortMenu->addAction(QStringLiteral("種類順(&T)"));
     mnuToolPutbbs = mnuTool->addAction(QStringLiteral("BBS書き込み用出力(&P)..."));
+    QMenu* findMenu = mnuTool->addMenu(QStringLiteral("カードの検索(&F)"));
+    QAction* mnuFindCard = findMenu->addAction(QStringLiteral("絞り込み欄へ移動(&F)"));
+    mnuFindCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnuFindNext = findMenu->addAction(QStringLiteral("次の候補(&N)"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuFindPrevious = findMenu->addAction(QStringLiteral("前の候補(&P)"));
+    mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* mnuFindClear = findMenu->addAction(QStringLiteral("絞り込みを解除(&C)"));
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelpVerinfo = mnuHelp->addAction(QStringLiteral("バージョン情報"));
 
@@ -188,6 +351,43 @@
             [this] { guarded([this] { ChangeDeckClass(DeckPro); }); });
     connect(cboCardSeries, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { cboCardSeries_Click(); }); });
+    const auto narrow = [this] {
+        guarded([this] {
+            narrowCardList(*fraList, *lstCardList, cards_.CardLists(),
+                           cboCardSeries->currentIndex());
+        });
+    };
+    connect(txtCardFilter, &QLineEdit::textChanged, this, narrow);
+    connect(cboCardKind, &QComboBox::currentIndexChanged, this, narrow);
+    // Without a filter every card would be a match, so stepping does nothing then.
+    const auto step = [this](bool forward) {
+        guarded([this, forward] {
+            const CardFilter filter = readCardFilter(*fraList);
+            int s = cboCardSeries->currentIndex();
+            int row = lstCardList->currentRow();
+            if (filter.isEmpty() || !stepToMatch(cards_.CardLists(), filter, forward, s, row))
+                return;
+            // The series goes first: changing it fills the list that the row belongs to.
+            cboCardSeries->setCurrentIndex(s);
+            lstCardList->setCurrentRow(row);
+        });
+    };
+    connect(txtCardFilter, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(mnuFindNext, &QAction::triggered, this, [step] { step(true); });
+    connect(mnuFindPrevious, &QAction::triggered, this, [step] { step(false); });
+    connect(mnuFindCard, &QAction::triggered, this, [txtCardFilter] {
+        txtCardFilter->setFocus(Qt::ShortcutFocusReason);
+        txtCardFilter->selectAll();
+    });
+    const auto clearFilter = [txtCardFilter, cboCardKind] {
+        txtCardFilter->clear();
+        cboCardKind->setCurrentIndex(0);
+    };
+    connect(mnuFindClear, &QAction::triggered, this, clearFilter);
+    // Esc clears the filter only while the text box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtCardFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, clearFilter);
     // The row and the series index are both checked because clearing the list emits
     // currentRowChanged with -1, and the series combo may have no current entry.
     connect(lstCardList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -249,7 +449,7 @@
     // list. The deck list is fitted to card names alone.
     for (const CardSeries& s : cards_.CardLists())
         for (const CardData& c : s.Cards) {
-            listed.append(c.CardID + QStringLiteral(":") + c.CardName);
+            listed.append(cardRowText(c));
             names.append(c.CardName);
         }
     FitWidthToTexts(*lstCardList, listed);
@@ -298,7 +498,9 @@
     // Blocked while filling, so currentRowChanged does not load a card page for each row added.
     const QSignalBlocker block(lstCardList);
     for (const CardData& c : series[s].Cards)
-        lstCardList->addItem(c.CardID + QStringLiteral(":") + c.CardName);
+        lstCardList->addItem(cardRowText(c));
+    // The new rows all start visible, so the filter is applied to them again.
+    narrowCardList(*fraList, *lstCardList, series, s);
 }
 
 // The page is named after the card: id "X" opens CardsPath + "X.html".
@@ -327,6 +529,9 @@
     const int s = cboCardSeries->currentIndex();
     const int row = lstCardList->currentRow();
     if (s < 0 || s >= series.size() || row < 0 || row >= series[s].Cards.size())
+        return;
+    // A card that the filter hides is never added, even if its row was made current.
+    if (lstCardList->isRowHidden(row))
         return;
     if (model.AddCard(series[s].Cards[row].CardID, user_) == DeckBuilderModel::AddResult::Added) {
         showDeckList();
